The Bitmap tests do not cover two consequences of release. One is what becomes of a canvas brush pattern when its bitmap is released. The other is what happens when a holder of an emptied record is assigned a new bitmap. Both decide who deletes what, so a mistake means a leak or a double delete. Please pin down both behaviours with counted deletions.

The brush pattern normally belongs to the bitmap: when the last holder goes, the pattern is deleted along with it, and the check for a count of 2 just above the first place confirms that. Releasing the bitmap is different. The record's object pointer becomes null, so the last holder has nothing to pass to the deleter, and neither the bitmap nor its pattern is deleted. The caller receives a bitmap whose brush still points at a live pattern. Because TBitmap does not own that pattern, the caller has to free both. This is easy to get wrong, and no test here states it.

The second gap is assignment after a release. The neighbouring assignment checks end with two holders sharing a live bitmap, which says nothing about a record whose object was taken out. A holder that moves on to a new bitmap should leave the emptied record to the other holders and must not give them the new bitmap.

I put each case in its own test, next to the related brush and assignment cases, and reuse CountedBitmap. Extending an existing test would mix release into counts that currently describe only one rule. For the pattern I use a copy of the owner as well, so that the bitmap is released while two holders exist and both go away afterwards. Taking the pattern from the released bitmap's brush into a unique_ptr before deleting the bitmap avoids reading the brush of a dead object, and it lets the two deletions be observed one at a time.

With one bitmap and one pattern, the count is 0 after both holders are gone, 1 after the released bitmap is deleted and 2 after the pattern is deleted. If the last holder still deleted the pattern, the first check would see 1 instead of 0. If TBitmap's destructor deleted its pattern, the count would already be 2 after the bitmap alone. In the assignment case, a and b share a record, a releases its bitmap and then takes fresh from a temporary Bitmap. Afterwards a holds fresh with a count of 1, while b holds null with a count of 1. Assigning a to b then drops the emptied record, so both see fresh with a count of 2 and the deletion count stays 0. At the end of the scope the released bitmap and fresh have each been deleted once, which gives 2.

Only the tests change, and I expect them to pass against the present Bitmap, since the shared record already keeps its count on release and skips the deleter for a null object. The value of these tests lies in later work on release, the deleter or assignment, where a wrong owner would otherwise show up only as a leak or a crash far from its cause.

@@ -103,6 +103,27 @@
     EXPECT_EQ(deletions, 2);
 }
 
+TEST(Bitmap, ReleasedBitmapKeepsItsBrushPattern)
+{
+    int deletions = 0;
+    auto* pattern = new CountedBitmap(deletions);
+    std::unique_ptr<TBitmap> taken;
+    {
+        Bitmap owner(new CountedBitmap(deletions));
+        owner->Canvas()->Brush.Bitmap = pattern;
+        Bitmap copy(owner);
+        taken.reset(owner.release());
+    }
+    // The holders deleted neither; the caller now frees the bitmap and the pattern separately.
+    EXPECT_EQ(deletions, 0);
+    ASSERT_EQ(taken->Canvas()->Brush.Bitmap, pattern);
+    std::unique_ptr<TBitmap> taken_pattern(taken->Canvas()->Brush.Bitmap);
+    taken.reset();
+    EXPECT_EQ(deletions, 1);
+    taken_pattern.reset();
+    EXPECT_EQ(deletions, 2);
+}
+
 TEST(Bitmap, BrushPatternThatIsTheBitmapItselfIsDeletedOnce)
 {
     int deletions = 0;
@@ -135,6 +156,29 @@
     a = same;
     EXPECT_EQ(a.use_count(), 2);
     EXPECT_EQ(deletions, 1);
+}
+
+TEST(Bitmap, AssignmentAfterReleaseLeavesTheEmptiedRecord)
+{
+    int deletions = 0;
+    {
+        Bitmap a(new CountedBitmap(deletions));
+        Bitmap b(a);
+        std::unique_ptr<TBitmap> taken(a.release());
+        // a moves on to a new record; b stays alone on the emptied one.
+        auto* fresh = new CountedBitmap(deletions);
+        a = Bitmap(fresh);
+        EXPECT_EQ(a.get(), fresh);
+        EXPECT_EQ(a.use_count(), 1);
+        EXPECT_EQ(b.get(), nullptr);
+        EXPECT_EQ(b.use_count(), 1);
+        // Dropping the emptied record deletes no bitmap.
+        b = a;
+        EXPECT_EQ(b.get(), fresh);
+        EXPECT_EQ(b.use_count(), 2);
+        EXPECT_EQ(deletions, 0);
+    }
+    EXPECT_EQ(deletions, 2); // the released bitmap and the new one
 }
 
 TEST(Bitmap, SwapExchangesRecordsWithoutCounting)
